The host connection test promises more about its commands than this test program checks. A command that exceeds its time limit, or prints too much, should count as empty and be reported, while the host test still succeeds. A connection lost while the commands run should fail it with a clear message. Today the recorded reports are not looked at, no simulated host leaves a command running, and no connection is dropped midway. Please cover these outcomes for simulated macOS, Linux and Windows hosts, so that a silent or misreported failure is noticed.

The probe test already compares two things for every simulated host: the HostTestResult and the exact list of commands that reached the script. What it does not look at is the third outcome that HostTestService documents. A command that passes its limit, or prints more than the output cap, counts as empty and is reported with feature "hosts", operation "hostTest.runBestEffortCommand" and the command as context. The class keeps a RecordingSentrySink pointer, but the present probes() never reads its events.

That gap matters because an empty answer and an abandoned command lead to the same HostTestResult. If the service stopped reporting, or reported under another operation name, the present comparisons would still pass. The opposite fault would pass as well: a report for each command that simply does not exist on the host, which is an ordinary answer and nothing to report.

The time limit is the second gap. The present probes() sets all three limits to thirty minutes, so that a probe which waited for its limit would stop the program instead of passing late. That is right for hosts that answer, but it means that the command limit never comes into play there. The third gap is the documented failure when the connection is lost: test() should then fail with a text that begins "The test's commands could not run: ".

For the stalled commands I want a simulated host that begins to answer and then does not finish. A plain long sleep would do for the limit, but it would leave a process behind after the client has closed the channel. A loop that echoes a text once per second is better on two counts. It ends by itself when its output is closed, and it gives the service partial output that it must discard. One line per second stays far below the cap of 16 KiB, so the limit on time is what ends the command, not the limit on size.

The macOS case shows the effect. In mode macos-stuck, uname -s answers Darwin, both sw_vers calls echo macOS without ending, and uname -r answers 24.1.0. Put through the present body of probes(), the first sw_vers call would be allowed thirty minutes, so await would reach its own default of thirty seconds and stop the whole program with qFatal. With a command limit of three seconds, the two calls are given up in turn, the result is macos with 24.1.0, and exactly those two commands are expected among the reports.

The Linux and Windows cases differ in where the search goes next. In linux-stuck the grep for the pretty name stalls while printing "Some Linux", so a service that kept partial output would return that text instead of 6.1.0-test. In windows-stuck the powershell call stalls after a false version 1.0, and powershell.exe then gives the real one. The expected command list there ends with powershell.exe, which also pins down that the search stops at the first good answer.

Three seconds is a compromise. The commands that do answer have to do so within the same limit, and on a loaded machine starting bash takes a moment, so a limit of a few hundred milliseconds would make the test unreliable. The macOS case waits twice and the other two wait once, which gives about twelve seconds of waiting in total. Each case stays well inside the thirty seconds of await. I do not check the elapsed time, because the sent commands and the reports already show that the limit was applied, and a lower bound on time would depend on timer precision.

These cases belong in a test function of their own rather than in probes(). The existing function relies on the rule that no probe reaches its limit, and a limit that varied by row would blur that rule. The new function can still watch the event loop with UiStallWatch, since waiting three seconds for a silent peer is just the situation in which a blocked thread would exceed the allowed one second.

Both functions, and the one for the lost connection, need the same preparation: write the mode, make it readable for others, and truncate the log. I move this into a helper of the class, which also clears the recorded events, because the sink is shared by the whole program and would otherwise carry reports from one row to the next. The helper returns a bool, so a file that cannot be opened still fails the calling test through QVERIFY.

Reading the log becomes a helper too. When the file does not open, it returns an empty list. That does not weaken the existing check, because each expected list begins with uname -s and an empty list cannot equal it. The thirty-minute limit moves to a constant beside the script, together with its explanation, since the lost-connection test needs it for the same reason.

For probes() I do not want another column that is empty in nearly every row. The mode named flood is the one whose answers all exceed the cap, so there the expected reports are the same as the commands sent. For the other modes the expected list is empty. With flood, five commands are probably sent and five reports recorded. The present lines accept that result whether the sink holds five events, none or ten, whereas the new comparison accepts the expected commands in their order and nothing else.

The comparison of reports checks the feature, the operation and the "command" entry of the context for each event, and then the whole list. I leave the exception text alone, because the wording of a timeout belongs to the connection class. That the context value is the plain command text is my reading of the documented contract, and the redaction rules leave a text under the key "command" unchanged.

The lost connection can use the macOS mode again. A timer polls the log until it holds two commands, which means that uname -s has been answered and sw_vers -productName is stalling, and then calls killSessions() on the fixture. This gives a fixed point at which the connection drops, where a fixed delay would only guess. The server itself goes on listening. With limits of thirty minutes, a service that waited for its limit instead of noticing the loss would run into await's guard.

That test should pin down the beginning of the failure text, that at least one process was killed, and that no third command arrived. I catch std::exception rather than SshError, since the documentation fixes the text in this case but does not spell out the type. I also do not compare reports there: the interrupted command may or may not be reported before the failure, and the contract says nothing about it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
@@ -19,12 +20,17 @@
 // Runs HostTestService against two local SSH servers and compares what it reports. The plain
 // server answers as the machine itself; the other runs a script that picks its answers from a mode
 // file and the received command. A probe row therefore writes the mode, empties the log, runs one
-// test, and then checks both the result and the exact sequence of commands. The failure rows use
+// test, and then checks the result, the exact sequence of commands, and which of them were reported
+// as given up. The stuck rows do the same with commands that do not end. The failure rows use
 // the plain server and expect an SshError of a given kind. Both servers are started once in
 // initTestCase and shared by the rows.
 Q_DECLARE_METATYPE(HostTestResult)
 
 namespace {
+
+// For limits that no step may wait for: far past the test's own (a hang's), so that a step that did would stop
+// the program instead of passing late.
+constexpr std::chrono::milliseconds kNever = std::chrono::minutes(30);
 
 // Plays uname, sw_vers, PowerShell and cmd of another system; the mode file says which.
 constexpr char kProbeScript[] = R"(#!/bin/bash
@@ -32,7 +38,17 @@
 mode=$(cat "$here/mode")
 cmd=$SSH_ORIGINAL_COMMAND
 printf '%s\n' "$cmd" >>"$here/log"
+# Answers but does not end; once the client closes the channel, echo fails and the loop is over.
+stall() { while echo "$1"; do sleep 1; done; }
 case "$mode|$cmd" in
+macos-stuck\|"uname -s") echo Darwin ;;
+macos-stuck\|"sw_vers "*) stall macOS ;;
+macos-stuck\|"uname -r") echo 24.1.0 ;;
+linux-stuck\|"uname -s") echo Linux ;;
+linux-stuck\|"grep "*) stall 'Some Linux' ;;
+linux-stuck\|"uname -r") echo 6.1.0-test ;;
+windows-stuck\|"powershell "*) stall 'Microsoft Windows NT 1.0' ;;
+windows-stuck\|"powershell.exe "*) printf 'Microsoft Windows NT 10.0.22631.0\r\n' ;;
 macos\|"uname -s") echo Darwin ;;
 macos\|"sw_vers -productName") echo macOS ;;
 macos\|"sw_vers -productVersion") echo 15.1 ;;
@@ -91,8 +107,48 @@
     void probes();
     void failures_data();
     void failures();
+    void stuckCommands_data();
+    void stuckCommands();
+    void lostConnection();
 
 private:
+    // Makes the script answer as `mode`, with an empty log and no reports from earlier rows.
+    bool _playSystem(const QString& mode)
+    {
+        _sink->events.clear();
+        QFile modeFile(_scripts.filePath(QStringLiteral("mode")));
+        if (!modeFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        modeFile.write(mode.toUtf8());
+        modeFile.close();
+        modeFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        // Truncating leaves the permissions from initTestCase in place, so the script can still append.
+        QFile log(_scripts.filePath(QStringLiteral("log")));
+        return log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // The commands the script was sent since _playSystem, in order; empty when the log does not open.
+    QStringList _sentCommands() const
+    {
+        QFile log(_scripts.filePath(QStringLiteral("log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Expects one report for each of `commands`, in order, and no other.
+    void _compareReports(const QStringList& commands) const
+    {
+        QStringList reported;
+        for (const SentryEvent& event : std::as_const(_sink->events)) {
+            QCOMPARE(event.feature.value_or(QString()), QStringLiteral("hosts"));
+            QCOMPARE(event.operation.value_or(QString()), QStringLiteral("hostTest.runBestEffortCommand"));
+            QVERIFY(event.korvaneContext.has_value());
+            reported << QString::fromStdString(event.korvaneContext->value("command", std::string()));
+        }
+        QCOMPARE(reported, commands);
+    }
+
     // The members go by position: the fourth is the password, absent here, and the fifth is the
     // text of the private key, not its path.
     HostTestRequest _keyRequest(const SshdFixture& sshd) const
@@ -215,21 +271,10 @@
     QFETCH(QString, mode);
     QFETCH(HostTestResult, expected);
     QFETCH(QStringList, commands);
-    QFile modeFile(_scripts.filePath(QStringLiteral("mode")));
-    QVERIFY(modeFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    modeFile.write(mode.toUtf8());
-    modeFile.close();
-    modeFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    QFile log(_scripts.filePath(QStringLiteral("log")));
-    // Truncating leaves the permissions from initTestCase in place, so the script can still
-    // append, and the log then holds this row's commands only.
-    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    log.close();
-
-    // No probe may wait for its limit: with limits far past the test's own (a hang's), one that did would stop
-    // the program instead of passing late.
-    const std::chrono::milliseconds never = std::chrono::minutes(30);
-    HostTestService service(*_reporter, HostTestLimits{.login = never, .command = never, .network = never});
+    QVERIFY(_playSystem(mode));
+
+    // No probe may wait for its limit here; stuckCommands() has those that do.
+    HostTestService service(*_reporter, HostTestLimits{.login = kNever, .command = kNever, .network = kNever});
     // Reset just before the run, so that the peak read below belongs to this row and not to an
     // earlier one.
     resetPeakResident();
@@ -238,8 +283,9 @@
     QVERIFY2(watch.longestStallMs() < UiStallWatch::kWaitedForPeerMs,
              qPrintable(QString::number(watch.longestStallMs())));
     QVERIFY2(peakResidentMiB() < 256, qPrintable(QString::number(peakResidentMiB())));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts), commands);
+    QCOMPARE(_sentCommands(), commands);
+    // An answer past the output cap is reported; a command the system does not have is not.
+    _compareReports(mode == QLatin1String("flood") ? commands : QStringList());
     _probe->printLogIfFailed();
 }
 
@@ -281,5 +327,69 @@
     QCOMPARE(asked, what != QLatin1String("closed"));
 }
 
+// Each stalled command prints something first, which must not end up in the version.
+void TestHostTest::stuckCommands_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<HostTestResult>("expected");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("reported");
+    const QString u = QStringLiteral("uname -s");
+    QTest::addRow("macOS, sw_vers stalls: kernel release")
+        << "macos-stuck" << HostTestResult{"macos", QStringLiteral("24.1.0")}
+        << QStringList{u, "sw_vers -productName", "sw_vers -productVersion", "uname -r"}
+        << QStringList{"sw_vers -productName", "sw_vers -productVersion"};
+    QTest::addRow("Linux, PRETTY_NAME stalls: kernel release")
+        << "linux-stuck" << HostTestResult{"linux", QStringLiteral("6.1.0-test")} << QStringList{u, pretty, "uname -r"}
+        << QStringList{pretty};
+    QTest::addRow("Windows, powershell stalls: powershell.exe")
+        << "windows-stuck" << HostTestResult{"windows", QStringLiteral("Microsoft Windows NT 10.0.22631.0")}
+        << QStringList{u, "powershell" + ps, "powershell.exe" + ps} << QStringList{"powershell" + ps};
+}
+
+void TestHostTest::stuckCommands()
+{
+    QFETCH(QString, mode);
+    QFETCH(HostTestResult, expected);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, reported);
+    QVERIFY(_playSystem(mode));
+    // Long enough for the commands that do answer, also on a busy machine.
+    const std::chrono::milliseconds limit = std::chrono::seconds(3);
+    HostTestService service(*_reporter, HostTestLimits{.login = kNever, .command = limit, .network = kNever});
+    UiStallWatch watch;
+    QCOMPARE(await(service.test(_keyRequest(*_probe), trustAll())), expected);
+    QVERIFY2(watch.longestStallMs() < UiStallWatch::kWaitedForPeerMs,
+             qPrintable(QString::number(watch.longestStallMs())));
+    QCOMPARE(_sentCommands(), commands);
+    _compareReports(reported);
+    _probe->printLogIfFailed();
+}
+
+void TestHostTest::lostConnection()
+{
+    QVERIFY(_playSystem(QStringLiteral("macos-stuck")));
+    // The second command is the first that stalls: once it is in the log, the test is waiting for it.
+    int killed = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, &poll, &killed] {
+        if (_sentCommands().size() < 2)
+            return;
+        poll.stop();
+        killed = _probe->killSessions();
+    });
+    poll.start(std::chrono::milliseconds(20));
+    HostTestService service(*_reporter, HostTestLimits{.login = kNever, .command = kNever, .network = kNever});
+    try {
+        await(service.test(_keyRequest(*_probe), trustAll()));
+        QFAIL("the test succeeded");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(text.startsWith(QStringLiteral("The test's commands could not run: ")), qPrintable(text));
+    }
+    QVERIFY(killed > 0);
+    QCOMPARE(_sentCommands(), (QStringList{"uname -s", "sw_vers -productName"}));
+}
+
 QTEST_GUILESS_MAIN(TestHostTest)
 #include "tst_hosttest.moc"
